The Feishu fan-out benchmarks measure the inbox and the watcher cycle at 64 chats only. One size cannot show how the time grows with the chat count, nor what happens when the chats just exceed the limit on parallel reads. I want both measured at several chat counts as well, from a single chat to a few full rounds of reads, each with its own read bound and the time spent beyond it. An inbox run should also count as working only when it returns all the chats. The existing 64-chat benchmarks keep their names.

Both benchmarks build their fixture from the constant `kChats`, and `timed` computes `bound_ms` from the same constant. That gives one point per benchmark: 64 chats and a bound of 400 ms. From one point I cannot separate a fixed cost, such as the chat list, from a cost that grows with each chat, such as starting a process. The number 64 is also a multiple of 8, so the partial round that follows a full one is never measured.

The useful counts follow from the parallel limit. One chat shows the floor, because it needs a single read plus whatever the call costs anyway. Exactly the limit is one full round, and one chat more forces a second round. Four times the limit shows whether the time grows round by round. With a limit of 8 these are 1, 8, 9 and 32 chats. I stay below 64 on purpose: the fixture adds rules for every chat, and the fake tool probably reads its whole scenario on each start, so much larger counts would partly measure the fake itself.

The bound has to follow the count. Today the expression is `(kChats + 7) / 8 * kReadMs`, which is 400 for any run because nothing in it varies. With the count and the limit passed in, 8 chats give (8 + 7) / 8 * 50 = 50 ms and 9 chats give (9 + 7) / 8 * 50 = 100 ms. For 64 chats the result is still 400 ms, so the existing counter keeps its value. The step from 8 to 9 chats is the interesting one: if the measured time does not rise by about one read, more reads are running at once than the limit allows.

I take the limit from the code under measurement instead of repeating the literal 8. The inbox and the watcher each declare their own constant, `kInboxParallelChecks` and `kMaxParallelReads`, and both are 8 today. If one of them is raised later, a literal would leave `bound_ms` wrong for that benchmark without any sign of it. Passing the limit into `timed` keeps the two independent, and building the chat counts from the same constants keeps the round boundaries in the right place.

A bound per count is still awkward to compare by eye, so I also report `over_bound_ms`, the p50 minus the bound. The header comment already says that the rest of the time is process starts, the chat list and the name look-up, and this counter puts a number on that rest. The shared `timed_ms` helper stores `p50_ms` in the state's counters, so `timed` can read it back after the call. The helper sets it only when at least one iteration ran, which holds here because every benchmark asks for 20 iterations. A clearly negative value would be a warning that the limit is not respected.

The success check of the inbox is too weak for a comparison between sizes. It accepts any successful answer whose text is longer than two characters, in other words any but an empty array. If 63 of 64 reads failed, the answer would hold one chat, the present check would pass, and the time would describe a different workload. The inbox answers with a JSON array that has one element per qualifying chat, so I parse the text and compare the array's size with the chat count. In that example the size is 1, not 64, and the run is reported as failed. The watcher's check already compares the number of events with the number of chats, so it only needs the variable count.

The parse runs inside the timed body, because the body is what answers whether the run worked. Its cost for a few dozen small records should be far below a millisecond, against a bound of at least 50 ms, so I accept it instead of changing the shared helper.

I considered turning the two existing benchmarks into ones with arguments, but that would change their reported names, and a filter or a saved comparison may rely on those. Instead the bodies move into `run_inbox` and `run_watch_cycle`, which take the count. The 64-chat benchmarks call them with `kChats`, and two new ones pass `state.range(0)`. Everything measures the same code, and the old entries remain comparable with earlier results, apart from the small parse in the inbox.

There is no separate test to write, since the benchmark checks itself on each iteration. What should hold is that every count succeeds, that `bound_ms` reads 50, 50, 100 and 200 for 1, 8, 9 and 32 chats, and that it still reads 400 for the 64-chat entries. The price is a longer full run, because eight more configurations execute 20 iterations each; their read bounds add up to 400 ms per iteration for each of the two operations, which is acceptable for a benchmark started by hand.

@@ -1,14 +1,16 @@
 // The Feishu fan-out on the fake lark-cli program with a 50 ms read: an
-// inbox over 64 chats and one watcher cycle over the same chats. With at
-// most 8 reads at once the reads alone take 64 / 8 * 50 ms = 400 ms (the
-// bound_ms counter); the rest is starting the processes, the chat list and
-// the name look-up. Reports wall-time p50 and p95.
+// inbox and one watcher cycle, each over 64 chats and over counts around the
+// limit of 8 reads at once. The reads alone take 50 ms for every 8 chats or
+// part of 8, so 400 ms for 64 chats (the bound_ms counter); the rest is
+// starting the processes, the chat list and the name look-up (over_bound_ms,
+// taken from the p50). Reports wall-time p50 and p95.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
 
+#include "config/json_value.hpp"
 #include "feishu/inbox.hpp"
 #include "feishu/messages.hpp"
 #include "feishu/watcher.hpp"
@@ -26,9 +28,9 @@
     runtime::Runtime rt{runtime::Runtime::Options{.worker_threads = 2, .max_blocking_threads = 64}};
     std::int64_t now = feishu::system_millis();
 
-    Fixture() {
+    explicit Fixture(std::size_t count) {
         std::string chats;
-        for (int i = 0; i < kChats; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             const std::string id = "oc_" + std::to_string(i);
             chats += (i ? "," : "") + (R"({"chat_id":")" + id + R"(","name":"c","chat_type":"group"})");
             const std::string items = R"({"data":{"items":[{"message_id":"m)" + std::to_string(i) +
@@ -48,36 +50,57 @@
 
 feishu::SharedIdMap empty_map() { return std::make_shared<runtime::AsyncMutex<feishu::IdMap>>(); }
 
+// `parallel`: how many reads the measured code runs at once.
 template <class F>
-void timed(benchmark::State& state, F body) {
+void timed(benchmark::State& state, std::size_t chats, std::size_t parallel, F body) {
     bench::timed_ms(state, std::move(body));
-    state.counters["bound_ms"] = static_cast<double>((kChats + 7) / 8 * kReadMs);
+    const double bound = static_cast<double>((chats + parallel - 1) / parallel * kReadMs);
+    state.counters["bound_ms"] = bound;
+    state.counters["over_bound_ms"] = state.counters["p50_ms"].value - bound;
 }
 
-void BM_Inbox64Chats(benchmark::State& state) {
-    Fixture f;
-    timed(state, [&] {
+void run_inbox(benchmark::State& state, std::size_t chats) {
+    Fixture f(chats);
+    timed(state, chats, feishu::kInboxParallelChecks, [&] {
         const std::int64_t now = f.now;
         auto answer = f.rt.block_on(feishu::fetch_inbox(f.cli, "ou_me", empty_map(), [now] { return now; }));
-        return answer.ok && answer.text.size() > 2;
+        if (!answer.ok) return false;
+        const auto listed = json::parse_value(answer.text);
+        return listed.ok() && listed->is_array() && listed->size() == chats;
     });
 }
 
-void BM_WatchCycle64Chats(benchmark::State& state) {
-    Fixture f;
-    timed(state, [&] {
-        int events = 0;
+void run_watch_cycle(benchmark::State& state, std::size_t chats) {
+    Fixture f(chats);
+    timed(state, chats, feishu::kMaxParallelReads, [&] {
+        std::size_t events = 0;
         feishu::EventSink sink = [&](std::string_view, std::string_view) -> Result<void> {
             ++events;
             return {};
         };
         f.rt.block_on(feishu::watch_cycle(f.cli, sink, empty_map()));
-        return events == kChats;
+        return events == chats;
     });
 }
+
+void BM_Inbox64Chats(benchmark::State& state) { run_inbox(state, kChats); }
+void BM_WatchCycle64Chats(benchmark::State& state) { run_watch_cycle(state, kChats); }
+
+// The same over as many chats as the benchmark's argument says.
+void BM_InboxByChats(benchmark::State& state) { run_inbox(state, static_cast<std::size_t>(state.range(0))); }
+void BM_WatchCycleByChats(benchmark::State& state) { run_watch_cycle(state, static_cast<std::size_t>(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_Inbox64Chats)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_WatchCycle64Chats)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+// One chat, one full round of reads, one chat more, and four full rounds.
+BENCHMARK(BM_InboxByChats)
+    ->ArgName("chats")->Arg(1)->Arg(feishu::kInboxParallelChecks)
+    ->Arg(feishu::kInboxParallelChecks + 1)->Arg(4 * feishu::kInboxParallelChecks)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_WatchCycleByChats)
+    ->ArgName("chats")->Arg(1)->Arg(feishu::kMaxParallelReads)
+    ->Arg(feishu::kMaxParallelReads + 1)->Arg(4 * feishu::kMaxParallelReads)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK_MAIN();
